argumentUnknown in AnalogFunctionSpec can give two arguments unknowns that produce the same derivative name. It only makes sure that the unknowns differ from one another and that no variable is already named like a derivative. A derivative of one variable by one argument can still be spelled exactly like a derivative of another variable by another argument, and the generated C then uses one name for two values. The derivative names of a function's variables by its arguments should be distinct. Arguments without such a clash must keep the unknowns they get today, and a clashing later argument should take the next free number.

argumentUnknown decides what a real input argument is called in the derivatives of a function's body. A variable's derivative is spelled as its C identifier, then "_d", then the unknown. The names for the whole argument list are made together on the first request, and each one starts from cNameTextOf of the argument. A number is appended when that base is not free.

Today a candidate is refused for two reasons. Either it is already in the given set, or derivativeNameTaken finds a variable whose C identifier ends in "_d" plus the candidate. The first test keeps the unknowns apart, and the second keeps derivative names away from declared variables. Neither compares one derivative name with another, and that is the hole.

Two different unknowns can still yield one name, because "_d" may also occur inside an identifier or inside an unknown. If one unknown is some text, then "_d", then a second unknown, a variable x combined with the long unknown reads the same as the variable x_d<text> combined with the short one. The existing ending test often prevents this by accident, since the argument behind the long unknown is usually itself a variable with that ending. The protection disappears once the long unknown has received a number, because no variable carries the numbered name.

A concrete case, assuming the C identifiers equal the names: the arguments are a_db and b0, in that order, and the locals are y, y_da and y_da_db. Under the present code a_db is refused because y_da_db ends in "_da_db", so it becomes a_db0. Then b0 is tried. It is not in the given set and no variable ends in "_db0", so it stays b0. The derivative of y by the first argument is y_da_db0, and the derivative of y_da by the second argument is also y_da_db0.

The result is probably either a duplicate declaration in the generated C or, worse, one variable that silently holds two different derivatives. Which of the two happens depends on how the generator declares these names, and I still have to check that. In both cases the fault starts here, since this function is what promises usable unknowns.

The fix is to remember the derivative names that the accepted unknowns produce. When an unknown is accepted, I record its derivative name for each variable of the function. A later candidate is refused if any of its own derivative names is already recorded. In the example a_db still becomes a_db0, which records y_da_db0 among others. Then b0 is refused, because y_da with b0 gives y_da_db0, and b00 is accepted.

I considered a shorter rule that compares only the unknowns and refuses one that ends in "_d" plus another. It needs no variables, but it also renames arguments when the variable that would complete the clash does not exist. Without y_da in the example, a_db0 and b0 are harmless together, and b0 should keep its name. Comparing complete derivative names changes an answer only when two names really coincide.

Changing the "_d" separator is another possibility, but it would alter the derivative names in every generated function, and the spelling is probably relied on in the code generator as well. Renumbering the arguments after all of them have been named would also work, but it makes an earlier argument's name depend on later ones. Keeping argument order as the priority is simpler: the earlier argument keeps its name and the later one moves on, and I say so in the comment above the function.

The bookkeeping now needs several tables and a small protocol of testing and then claiming, which is too much for a lambda inside argumentUnknown. I put it in a file-local class, ArgumentUnknownNaming, which is built from the variable table and asked for one name per argument. argumentUnknown itself then only walks argumentNames_ and stores the answers. Nothing in the class's declaration has to change, because the helper lives only while the first request is being answered.

While moving the ending test I also turn it around. Instead of scanning the variables for each candidate, the constructor records once what follows each "_d" in a variable's C identifier. The search starts at position 1, which matches the present requirement that the identifier be longer than the suffix. So y_dx reserves x, whether or not a variable y exists, while a variable named just _dx reserves nothing. An identifier with several "_d" reserves several endings: y_da_db reserves both a_db and b, exactly the unknowns that the present comparison refuses.

The simple cases therefore stay put. With an argument a and a variable y_da, a is refused and a0 is accepted, both now and afterwards, provided no variable ends in "_da0". Numbers are still appended to the base and not to the previous attempt, so a1 follows a0. I keep the direct test for an unknown already given, because a function with an empty variable table has no derivative names to compare and would otherwise accept duplicates.

The cost is modest. Each accepted unknown stores one string per variable, so 20 variables and 5 arguments make 100 strings, which are released when the naming is finished. A candidate that passes the two quick look-ups builds one name per variable for the comparison. Termination is not in doubt either, since the recorded names are finite in number and the appended number keeps growing.

Callers need no adjustment. The data-flow side and the code generator both call argumentUnknown with the resolved name and use whatever text comes back, so they agree on b00 just as they agreed on b0. Anyone comparing generated C will notice the new unknown only in functions that had the clash. The description of argumentUnknown in the header gives two reasons for a number, and the third reason should be added there separately.

A test should declare the arguments a_db and b0 with the locals y, y_da and y_da_db, and expect a_db0 and b00. It should also form the derivative names of every variable by both unknowns and check that they are all different. Asking for b0 first in a fresh function has to give the same two answers. Dropping y_da should bring b0 back, which shows that the rule is not too eager, and the reversed argument order should give b0 and a_db1.

@@ -1,7 +1,10 @@
-// Analog functions: the answers of the function's own scope and the checking of its body. The
-// declaration of the locals and arguments with their checks, whose symbols are named after the
-// module's, and what else needs the module is in module/AnalogFunctionModuleScope.cpp.
+// Analog functions: the answers of the function's own scope, the naming of the unknowns that its
+// arguments stand for and the checking of its body. The declaration of the locals and arguments
+// with their checks, whose symbols are named after the module's, and what else needs the module is
+// in module/AnalogFunctionModuleScope.cpp.
 #include "ast/stmt/AnalogFunctionSpec.h"
+
+#include <unordered_set>
 
 #include "ast/expr/SymbolicIdentifier.h"
 #include "ast/stmt/StatementRep.h"
@@ -17,6 +20,69 @@
 
 namespace VLX {
 
+namespace {
+
+// Names the unknowns that the arguments of one function stand for. A variable's derivative by an
+// unknown is "<its C identifier>_d<unknown>"; no variable of the function may already be named so,
+// and no two derivatives may share a name.
+class ArgumentUnknownNaming {
+public:
+    explicit ArgumentUnknownNaming(const std::map<std::string, std::unique_ptr<Symbol>>& variables)
+    {
+        for (const auto& entry : variables) {
+            identifiers_.push_back(entry.second->cIdentifier());
+            reserveEndings(identifiers_.back());
+        }
+    }
+
+    // The base when it is free, else the base with the first number that makes it free. Each
+    // number is appended to the base, not to the last attempt. With an argument "a" and a
+    // variable "y_da", "a" is refused and "a0" is tried, then "a1".
+    std::string nameFrom(const std::string& base)
+    {
+        std::string unknown = base;
+        for (unsigned long long suffix = 0; !isFree(unknown); ++suffix)
+            unknown = base + std::to_string(suffix);
+        given_.insert(unknown);
+        for (const std::string& identifier : identifiers_)
+            derivativeNames_.insert(derivativeName(identifier, unknown));
+        return unknown;
+    }
+
+private:
+    static std::string derivativeName(const std::string& identifier, const std::string& unknown)
+    {
+        return identifier + "_d" + unknown;
+    }
+
+    // Whatever follows a "_d" in a variable's identifier is refused as an unknown. Something must
+    // stand before the "_d": "y_dx" reserves "x", but a variable named just "_dx" does not.
+    void reserveEndings(const std::string& identifier)
+    {
+        for (size_t mark = identifier.find("_d", 1); mark != std::string::npos;
+             mark = identifier.find("_d", mark + 1))
+            reservedEndings_.insert(identifier.substr(mark + 2));
+    }
+
+    bool isFree(const std::string& unknown) const
+    {
+        if (given_.count(unknown) != 0 || reservedEndings_.count(unknown) != 0) return false;
+        // Different unknowns can still give one name: "y" by "a_db0" and "y_da" by "b0" are both
+        // "y_da_db0".
+        for (const std::string& identifier : identifiers_)
+            if (derivativeNames_.count(derivativeName(identifier, unknown)) != 0) return false;
+        return true;
+    }
+
+    std::vector<std::string> identifiers_;
+    std::unordered_set<std::string> reservedEndings_;
+    std::unordered_set<std::string> given_;
+    // The names of the derivatives of all variables by the unknowns given so far.
+    std::unordered_set<std::string> derivativeNames_;
+};
+
+} // namespace
+
 // Leaves the body null and the tables empty, so location() and checkBody() have to test for a body
 // before using it.
 AnalogFunctionSpec::AnalogFunctionSpec(
@@ -44,37 +110,14 @@
 
 // The first request names the unknowns of all arguments together, in argument order, so the
 // answers do not depend on which argument is asked first. Variables declared after that request
-// are not taken into account.
+// are not taken into account. Where the unknowns of two arguments would clash, the earlier
+// argument keeps its name and the later one gets a number.
 const std::string& AnalogFunctionSpec::argumentUnknown(const std::string& argument) const
 {
     if (argumentUnknowns_.empty()) {
-        // A variable's derivative by the unknown is "<its C identifier>_d<unknown>"; no
-        // variable of the function may already be named so.
-        auto derivativeNameTaken = [this](const std::string& unknown) {
-            const std::string suffix = "_d" + unknown;
-            for (const auto& entry : variables_) {
-                const std::string& identifier = entry.second->cIdentifier();
-                // The identifier must be longer than the suffix: for unknown "x", "y_dx" counts as
-                // taken but a variable named just "_dx" does not.
-                if (identifier.size() > suffix.size() &&
-                    identifier.compare(identifier.size() - suffix.size(), suffix.size(), suffix) ==
-                        0)
-                    return true;
-            }
-            return false;
-        };
-        std::set<std::string> given;
-        for (const std::string& name : argumentNames_) {
-            const std::string base = cNameTextOf(name);
-            std::string unknown = base;
-            // Each number is appended to the base, not to the last attempt. With an argument "a"
-            // and a variable "y_da", "a" is refused and "a0" is tried, then "a1".
-            for (unsigned long long suffix = 0;
-                 given.count(unknown) != 0 || derivativeNameTaken(unknown); ++suffix)
-                unknown = base + std::to_string(suffix);
-            given.insert(unknown);
-            argumentUnknowns_[name] = unknown;
-        }
+        ArgumentUnknownNaming naming(variables_);
+        for (const std::string& name : argumentNames_)
+            argumentUnknowns_[name] = naming.nameFrom(cNameTextOf(name));
     }
     auto found = argumentUnknowns_.find(argument);
     if (found == argumentUnknowns_.end())
